The modem identification only understands an answer that ends in the words OK or ERROR. A modem set to numeric results (ATV0) ends with 0 or 4, and some modems refuse a command with "+CME ERROR:" and a reason. Both are taken for information, so a refusal is shown as if it were the modem's identity. A RING or NO CARRIER that arrives during a question also ends up in the answer. Recognise these endings as results and leave the two unasked words out, while an information line that is just 0 or 4 still counts as information.

The weak point is `endLine` in `readIdentityAnswer`. It trims the collected line, skips an empty line or an echo of the command, and then compares the text with exactly two words, OK and ERROR. Anything else goes into `answer.lines`. So every result code that is not one of those two words becomes information about the modem. `identifyModem` then shows any answer that is not an error and has at least one line, which means a misread refusal goes straight to the screen.

Take a modem in numeric mode that is asked AT+GMM, does not know the command and echoes it: the bytes are "AT+GMM", a carriage return, "4" and a carriage return. Today the echo is skipped, "4" is pushed into `answer.lines`, and after an idle second the result is `noFinal`. Because the result is not `error` and the lines are not empty, the user reads 4 as the model. With the new code the same bytes give the result `error` and no lines, so nothing is shown for that command.

A successful answer suffers in a smaller way. For "Model 5", carriage return, line feed, "0", carriage return, the present code keeps two lines, "Model 5" and "0", and reports `noFinal`. Afterwards it keeps only "Model 5" and reports `ok`. The answers are also plain data for the reports written after the run, so the wrong line and the wrong result probably travel further than the screen.

The numeric form cannot simply be added to the comparison with OK and ERROR. A modem in word mode may well answer an information command with a line that is just 0, followed by OK. If 0 ended the answer at once, that information would be lost, and the OK that follows it would be left for the next question to deal with. The digit therefore needs more evidence than its text before it counts as a result.

V.250 supplies that evidence. In numeric mode a result is the digit and a carriage return with nothing after it, whereas an information line is followed by a line feed. So I let `endLine` know whether a carriage return ended the line, and a lone 0 or 4 ended that way is set aside in `digit`. The next byte to arrive, whatever it is, proves that the digit was information, and `releaseDigit` puts it among the lines. If the idle second passes first, the digit is the result.

Releasing on any byte, and not just on a line feed, keeps the rule simple and the order of the lines right. The digit is stored before any later line can be completed. It also goes through the same `kIdentityLinesKept` check as every other line, because both paths use `keepLine`. Pushing the digit first and popping it again at the idle second would go wrong once the kept lines are full: the digit would never have been stored, and the pop would take a real information line instead.

The price is that a numeric answer still needs its idle second, exactly as it does now. I could shorten that wait once a digit is held, but on a slow line the gap before the line feed is hard to bound well, and a wrong guess would lose information. Answers that end in words keep returning on the byte that completes their line, so the usual modem sees no difference in timing.

The extended error is simpler, because a line beginning with "+CME ERROR:" cannot reasonably be a maker or model name. Today "+CME ERROR: 100" is kept as a line, and the read then waits out the idle second and ends as `noFinal`. In `resultInWords` it becomes `error` as soon as its line ends, which also saves that second. I match the prefix only, since what follows may be a number or a phrase. The reason text is not kept, in line with plain ERROR, which carries none.

RING and NO CARRIER are different: they are neither an ending nor information. The phone line can ring at any moment, and a call from the earlier tests may be reported as ended only after the waiting bytes have been dropped. If either word ended the answer, the real reply would still be on its way, so the line is skipped and the read goes on. The bytes still count towards `kIdentityByteLimit` and still restart the idle second, so the existing bounds hold. I leave the numeric forms of these two words alone, because a bare 2 or 3 is too easily real information.

Two exits deserve care. When the byte limit is exceeded, the digit has already been released, because `releaseDigit` runs as soon as the byte is taken and before the count is checked. When the time limit passes, a digit may still be held, having arrived less than an idle second earlier. I release it there and keep the result `flooded`: a device that dribbles out 0 and a carriage return just under once a second should stop the questions, as it does today, and not pass for a modem that said OK.

At the idle second an unfinished line may still be in `line`. `endLine(false)` treats it as before, so an OK without a line end still counts as OK. An unfinished 0 or 4 is kept as information, because without the carriage return it does not have the form of a numeric result. When no digit is held, `digit` is empty, `resultInDigits` returns nothing, and `value_or` gives `noFinal` as now.

I considered sending ATV1 before the questions, so that only words would have to be understood. That would change a setting on the user's modem just to read its name, and it would do nothing for the extended error or for a ringing line. Reading what arrives is less intrusive. The signatures stay as they are, so the driver's call when `AskIdentity` is set needs no change. Only the comment about a modem that says ERROR in `identifyModem` has to be widened.

Tests should pin down the numeric refusal with no lines and nothing shown, and the numeric success with its information kept and the 0 left out. The counter-case matters most: 0 with carriage return and line feed, then OK, must keep 0 as a line and end as `ok`. Beyond those, "+CME ERROR: 100" should end as `error`, and a RING between the echo and the information should leave only the information. A digit after more lines than are kept would check that no real line is dropped in its place.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/modem_check.h"
 
@@ -8,6 +11,9 @@
 
 constexpr std::size_t kLabelWidth = 13;  // "AT+FCLASS=?" and two spaces
 constexpr std::size_t kShownWidth = 79;  // one screen line, the last column left free
+constexpr std::string_view kExtendedError = "+CME ERROR:";  // a number or a reason follows
+
+using Result = IdentityAnswer::Result;
 
 bool sameLetters(std::string_view left, std::string_view right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
@@ -20,6 +26,25 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The final result a line gives in words; empty when the line is none.
+std::optional<Result> resultInWords(std::string_view text) {
+  if (text == "OK") return Result::ok;
+  if (text == "ERROR" || text.starts_with(kExtendedError)) return Result::error;
+  return std::nullopt;
+}
+
+// The same for a modem set to numeric results (ATV0).
+std::optional<Result> resultInDigits(std::string_view text) {
+  if (text == "0") return Result::ok;
+  if (text == "4") return Result::error;
+  return std::nullopt;
+}
+
+// Sent whatever was asked: the phone line rings, or the end of a call is reported late.
+bool sentUnasked(std::string_view text) {
+  return text == "RING" || text == "NO CARRIER";
 }
 
 ClockDeadline earlier(ClockDeadline left, ClockDeadline right) {
@@ -51,17 +76,32 @@
   sendCommand(command);
 
   std::string line;
+  std::string digit;  // a line that is a numeric result, unless something follows it
   std::size_t bytes = 0;
-  // True once the line ended the answer (OK or ERROR).
-  auto endLine = [&]() {
+  auto keepLine = [&](const std::string& text) {
+    if (answer.lines.size() < kIdentityLinesKept) answer.lines.push_back(text);
+  };
+  // A numeric result ends in a bare carriage return: a digit with more after it is information.
+  auto releaseDigit = [&]() {
+    if (!digit.empty()) keepLine(digit);
+    digit.clear();
+  };
+  // `byReturn`: a carriage return ended the line. True once the line ended the answer, which
+  // only a result in words does; a digit has to wait for the idle second.
+  auto endLine = [&](bool byReturn) {
     const std::string text = trimmed(line);
     line.clear();
     if (text.empty() || sameLetters(text, answer.command)) return false;  // an echo
-    if (text == "OK" || text == "ERROR") {
-      answer.result = text == "OK" ? IdentityAnswer::Result::ok : IdentityAnswer::Result::error;
+    if (sentUnasked(text)) return false;
+    if (const std::optional<Result> result = resultInWords(text)) {
+      answer.result = *result;
       return true;
     }
-    if (answer.lines.size() < kIdentityLinesKept) answer.lines.push_back(text);
+    if (byReturn && resultInDigits(text)) {
+      digit = text;
+    } else {
+      keepLine(text);
+    }
     return false;
   };
   const ClockDeadline limit = console_.deadlineAfter(kIdentityReadLimit);
@@ -69,12 +109,13 @@
   for (;;) {
     if (serial_.serialHasData() != 0) {
       const int code = serial_.serialGetByte();
+      releaseDigit();
       if (++bytes > kIdentityByteLimit) {
         answer.result = IdentityAnswer::Result::flooded;
         return answer;
       }
       if (code == 13 || code == 10) {
-        if (endLine()) return answer;
+        if (endLine(code == 13)) return answer;
       } else if (code >= 32 && code < 127 && line.size() < kIdentityLineLimit) {
         // Printable ASCII only: nothing the device sends reaches the terminal as it came.
         line += static_cast<char>(code);
@@ -83,11 +124,14 @@
       continue;
     }
     if (console_.clockPassed(idle)) {
-      if (!endLine()) answer.result = IdentityAnswer::Result::noFinal;
+      // Nothing followed the digit, if there is one: it is the result.
+      if (!endLine(false)) answer.result = resultInDigits(digit).value_or(Result::noFinal);
       return answer;
     }
     if (console_.clockPassed(limit)) {
-      // Bytes kept coming, never an idle second, never a result.
+      // Bytes kept coming, never an idle second, never a result in words. A digit that came
+      // just now had no idle second to prove itself a result.
+      releaseDigit();
       answer.result = IdentityAnswer::Result::flooded;
       return answer;
     }
@@ -108,7 +152,7 @@
     record.answers.push_back(readIdentityAnswer(command));
     const IdentityAnswer& answer = record.answers.back();
     const bool flooded = answer.result == IdentityAnswer::Result::flooded;
-    // A modem that says ERROR lacks the command: nothing to show.
+    // A modem that says ERROR, in any of its forms, lacks the command: nothing to show.
     if (flooded || (answer.result != IdentityAnswer::Result::error && !answer.lines.empty())) {
       printLine(shownAnswer(answer));
       anyShown = true;
